The geometry scan tests are weaker than the triangle ones. When they record a vertex they note only x, cut to an integer, and whether z is a number, so a lost y or a swapped y and z goes unnoticed, and a vertex without x cannot be recorded safely. Geometry tags under a core prefix are only ever scanned as one whole text. Please have these tests check all three coordinates, including a vertex that lacks x, check prefixed and unprefixed geometry text cut at any place, and confirm that a mesh and vertex under an unbound prefix are ignored.

The scanner's geometry mode reports meshes, vertices and triangles to a handler, and `TagLog` turns those calls into a string that the tests compare. For a vertex, the string holds `static_cast<int>(v.x)` followed by an `n` if `v.z` is NaN. Nothing about y reaches the log, and z is reduced to whether it is a number. A wrong y, or y and z exchanged, therefore leaves the comparison green.

The test texts hide the same thing. Where the vertices give y and z readably, both are `0`, so even a log that printed all three coordinates could not tell one axis from the other. Recording more is only useful if the inputs also use a different number for each axis, so I need to change both the log and the texts.

There is also a trap in the present log line. `ParseVertexTag` gives NaN for a missing attribute, and casting a NaN float to `int` is undefined behaviour. No vertex in these texts lacks x while still having a readable body, so the trap is not sprung today, but it stops anyone from adding that case. Testing each coordinate with `std::isnan` before the cast removes the problem and makes the missing-x case easy to write.

The second gap is in how the text is fed. `GeometryTagsInTextOrder` reads its text whole and in pieces of 1, 5, 64 and 1000 bytes, while `PrefixedGeometryTags` feeds its text once and stops. A prefixed name is longer and depends on what the root's start tag bound, so a boundary between pieces inside `<m:vertex` or `<m:mesh` is a place where a scanner could plausibly slip. `TriangleStreamScanner` promises the same tags for any pieces as for the whole text, so the prefixed geometry text should be held to that promise too.

I could copy the piece loop into the prefixed test, but then the two tests would carry the same code and could drift apart. Instead I move the feeding into one helper, `ExpectTags`, which takes a text and the expected log. It tries every cut into two, from 0 up to and including the text's size, and then the same four piece sizes as before. The cuts at 0 and at the end hand over the whole text in one call beside an empty piece, so the whole-text check survives without a separate block.

The helper keeps one scanner for all its readings, as the unprefixed test already does. That is deliberate: each reading also checks that `Finish` leaves the scanner ready for the next text. Inside the cut loop I use `ASSERT_EQ`, because one broken boundary tends to bring many others and the first cut position is the useful one. The piece sizes keep `EXPECT_EQ`, since there are only four of them. The unprefixed text is somewhat over 1100 bytes because of its padded vertex, so reading it once per cut handles a few million bytes at most, which should be cheap.

For the log format I write `v`, then the three coordinates separated by commas, with `n` for one that is not a number. Cutting to integers stays, so `2.5` still appears as `2` and the expected strings remain short and free of float formatting. I considered comparing `Vec3f` values in a vector instead, but the log's strength is that it shows meshes, vertices and triangles in a single order, and NaN does not compare equal to itself. The overlong vertex keeps its `v?` entry, because the early return for an empty body stays in front of the new loop.

Take the second unprefixed vertex, `y="0" x="2.5" z="0"`. The present code logs `v2 `, and it would still log `v2 ` if y came back as 7 or as NaN. With the vertex written as `y="6" x="2.5" z="7"`, the new code logs `v2,6,7 `, and a lost y would show as `v2,n,7 `. The vertex with only `y="6" z="7"` now logs `vn,6,7 `, where the present code would cast a NaN.

The damaged vertex `x="5" <triangle …` currently logs `v5n `. Its body has neither a y nor a z attribute, so it becomes `v5,n,n `, and the triangle inside it must still follow as `t123 `. In the prefixed text, the third vertex opens z with a single quote and ends it with a double one, so z stays unread and the entry is `v3,4,n `.

Finally, I add an `x:mesh` holding an `x:vertex` to the prefixed text, under a prefix that the root never binds. Only a prefix bound to the core namespace on the root counts, so these tags must add nothing, and the expected log still ends with the `m ` of the empty `m:mesh`. If either tag were accepted, an extra `m ` or `v9,9,9 ` would appear. The triangle-only comparison at the end of the unprefixed test keeps its two expected triangles, because the added vertex contains none.

@@ -264,36 +264,50 @@
       log += "v? ";
       return;
     }
-    log += 'v';
-    log += std::to_string(static_cast<int>(v.x));
-    log += std::isnan(v.z) ? "n " : " ";
+    // Each coordinate cut to an integer, n for one that is not a number.
+    char before = 'v';
+    for (const float c : {v.x, v.y, v.z}) {
+      log += before;
+      log += std::isnan(c) ? "n" : std::to_string(static_cast<int>(c));
+      before = ',';
+    }
+    log += ' ';
   }
   std::string log;
 };
+
+// Reads `text` again and again with one scanner, cut in two at any place (a
+// cut at either end gives it whole) and in pieces of a few sizes: the tags
+// must be `expected` each time.
+void ExpectTags(const std::string& text, const std::string& expected) {
+  const std::string_view view = text;
+  detail::TriangleStreamScanner scanner;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    TagLog parts;
+    scanner.Feed(view.substr(0, cut), parts);
+    scanner.Feed(view.substr(cut), parts);
+    scanner.Finish(parts);
+    ASSERT_EQ(parts.log, expected) << "cut at " << cut;
+  }
+  for (size_t piece : {1u, 5u, 64u, 1000u}) {
+    TagLog pieces;
+    for (size_t pos = 0; pos < view.size(); pos += piece) scanner.Feed(view.substr(pos, piece), pieces);
+    scanner.Finish(pieces);
+    EXPECT_EQ(pieces.log, expected) << "pieces of " << piece;
+  }
+}
 
 // Meshes, vertices and triangles come in text order, whole or in any pieces;
 // an overlong vertex still takes its place; a triangle inside a damaged
 // vertex tag is still read, as a scan for triangles alone reads it.
 TEST(TriangleStreamScanner, GeometryTagsInTextOrder) {
   const std::string text =
-      "<model><mesh><vertices><vertex x=\"1\" y=\"0\" z=\"0\"/><vertex y=\"0\" x=\"2.5\" z=\"0\"/>"
-      "<vertex x=\"3\" y=\"0\"/><vertex x=\"4\"" + std::string(1100, ' ') + "/></vertices>"
+      "<model><mesh><vertices><vertex x=\"1\" y=\"8\" z=\"9\"/><vertex y=\"6\" x=\"2.5\" z=\"7\"/>"
+      "<vertex x=\"3\" y=\"4\"/><vertex y=\"6\" z=\"7\"/>"
+      "<vertex x=\"4\"" + std::string(1100, ' ') + "/></vertices>"
       "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh>"
       "<mesh ><vertex x=\"5\" <triangle v1=\"1\" v2=\"2\" v3=\"3\"/></mesh><meshes/><vertices/></model>";
-  const std::string expected = "m v1 v2 v3n v? t012 m v5n t123 ";
-  TagLog whole;
-  detail::TriangleStreamScanner scanner;
-  scanner.Feed(text, whole);
-  scanner.Finish(whole);
-  EXPECT_EQ(whole.log, expected);
-  for (size_t piece : {1u, 5u, 64u, 1000u}) {
-    TagLog pieces;
-    for (size_t pos = 0; pos < text.size(); pos += piece) {
-      scanner.Feed(std::string_view(text).substr(pos, piece), pieces);
-    }
-    scanner.Finish(pieces);
-    EXPECT_EQ(pieces.log, expected) << "pieces of " << piece;
-  }
+  ExpectTags(text, "m v1,8,9 v2,6,7 v3,4,n vn,6,7 v? t012 m v5,n,n t123 ");
   EXPECT_EQ(scan_test::ScanTriangles(text), (std::vector<IndexTriangle>{{0, 1, 2}, {1, 2, 3}}));
 }
 
@@ -304,17 +318,15 @@
 namespace {
 
 // Vertices and meshes under a core prefix are read as their unprefixed
-// forms are, coordinates in either quote and with white space around '='.
+// forms are, coordinates in either quote and with white space around '=';
+// those under a prefix the root does not bind are passed over.
 TEST(TriangleStreamScanner, PrefixedGeometryTags) {
   const std::string text =
       "<m:model xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><m:mesh><m:vertices>"
-      "<m:vertex x='1' y = \"0\" z=\"0\"/><m:vertex\tz=\"0\" y='0'\nx\n=\n\"2\"/><m:vertex x=\"3\" y=\"0\" z='0\"/>"
-      "</m:vertices><m:triangles><m:triangle v1=\"0\" v2=\"1\" v3=\"2\"/></m:triangles></m:mesh><m:mesh/></m:model>";
-  TagLog log;
-  detail::TriangleStreamScanner scanner;
-  scanner.Feed(text, log);
-  scanner.Finish(log);
-  EXPECT_EQ(log.log, "m v1 v2 v3n t012 m ");
+      "<m:vertex x='1' y = \"8\" z=\"9\"/><m:vertex\tz=\"7\" y='6'\nx\n=\n\"2\"/><m:vertex x=\"3\" y=\"4\" z='0\"/>"
+      "</m:vertices><m:triangles><m:triangle v1=\"0\" v2=\"1\" v3=\"2\"/></m:triangles></m:mesh><m:mesh/>"
+      "<x:mesh><x:vertex x=\"9\" y=\"9\" z=\"9\"/></x:mesh></m:model>";
+  ExpectTags(text, "m v1,8,9 v2,6,7 v3,4,n t012 m ");
 }
 
 }  // namespace
